When accept fails because the server is out of descriptors, Run retries until links end, but a link that ends during that time keeps its socket open. The shortage therefore never clears by itself, and clients that are waiting to connect stay unserved until the server is stopped. Once links have ended, the server should accept new connections again without a restart.

Run treats EMFILE, ENFILE, ENOBUFS and ENOMEM as temporary: it sleeps 50 ms "until links end" and calls accept again. The sockets of ended links, however, are closed in Reap, and inside the loop Reap(false) runs only after the connection < 0 branch, so only after an accept that succeeded. When the process has no descriptor left, accept cannot succeed, the branch always ends in continue, and the one call that would give descriptors back is never reached. The loop waits for something that it prevents itself.

Suppose the process has room for three link sockets and all three are in use when a fourth client connects. Accept returns -1 with EMFILE. Under the present lines, Run sleeps and retries, and this stays so after one of the three links is done, because its descriptor is still open. With Reap(false) moved ahead of the error check, the passes during which all three links are busy still sleep 50 ms. The first pass that finds a done link joins its thread and closes its socket, and the next accept has a descriptor to use.

I considered letting each link's thread close its own socket, which would free the descriptor earlier. But Reap joins the thread and closes the socket under the mutex, and that order probably protects Stop from shutting down a descriptor number that has already been reused. Reaping on the accept thread keeps that order. Reap(false) also skips links that are not done, so the accept loop does not wait for a busy link. I also let Reap report whether it closed anything. If it did, retrying at once makes sense; if it did not, the pause is still needed, because otherwise the loop would spin while every link is busy or while another process causes the shortage. The immediate retry cannot spin either, since each one uses up at least one done link.

Moving the call has one trap: Reap joins threads and closes sockets, and either may change errno before Run examines it. An EMFILE could then be taken for a fatal error, or the accept failure message could name the wrong reason. I therefore save errno directly after accept and use the saved value in the comparisons and in the message. For a connection that was accepted, reaping still happens before the check of live against maxConnections, so the decision to refuse is made as before. The calls with true can ignore the new result.

A test should lower the process's descriptor limit, open links until a further client is left waiting, then close one link and check that the waiting client gets served without Stop being called. It should also check that Run still returns 0 after a Stop that comes during the shortage. The test's own client sockets count against the same limit if they live in the same process, so the limit has to be chosen with that in mind.

@@ -45,7 +45,9 @@
   void Serve(Link& link);
   // Tells the client why it is not served and closes the connection.
   void Refuse(int socket, const std::string& reason);
-  void Reap(bool all);
+  // Joins the links that are done, or all of them, and closes their
+  // sockets; true when it closed at least one.
+  bool Reap(bool all);
 };
 
 namespace {
@@ -98,7 +100,8 @@
   close(socket);
 }
 
-void LinkServer::State::Reap(bool all) {
+bool LinkServer::State::Reap(bool all) {
+  bool closed = false;
   std::lock_guard lock(mutex);
   for (auto it = links.begin(); it != links.end();) {
     if (!all && !it->done) {
@@ -108,7 +111,9 @@
     it->thread.join();
     close(it->socket);
     it = links.erase(it);
-  }
+    closed = true;
+  }
+  return closed;
 }
 
 LinkServer::LinkServer(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -153,21 +158,26 @@
   int status = 0;
   while (!s.stopping) {
     int connection = accept(s.listener, nullptr, nullptr);
+    int acceptError = errno;  // kept here, as reaping may change errno
     if (s.stopping) {
       if (connection >= 0) close(connection);
       break;
     }
+    // A link that is done holds its descriptor until it is reaped. This
+    // comes before the error check: when descriptors have run out, accept
+    // cannot succeed until some are given back here.
+    bool reaped = s.Reap(false);
     if (connection < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // until links end
+      if (acceptError == EINTR || acceptError == ECONNABORTED) continue;
+      if (acceptError == EMFILE || acceptError == ENFILE || acceptError == ENOBUFS || acceptError == ENOMEM) {
+        // With nothing given back, a pause until links end.
+        if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         continue;
       }
-      err << "r3sim serve: accept failed: " << std::strerror(errno) << "\n";
+      err << "r3sim serve: accept failed: " << std::strerror(acceptError) << "\n";
       status = 1;
       break;
     }
-    s.Reap(false);
     if (s.live.load() >= s.options.maxConnections) {
       s.Refuse(connection, "the server serves at most " + std::to_string(s.options.maxConnections) +
                                " links at a time, and all are in use; try again later");
